RepairData trusts the fault list it is given. It rewrites files by the record numbers in that list, so if a data file has changed since the check, the repair can mark the wrong record or store a balance that is out of date. Before anything is backed up or rewritten, a repair should confirm that each listed fault of the chosen kind is still in the files as listed. If one is not, it should tell the user that the files have changed, make no backup folder and return false. A list from which the caller has dropped some faults must still be accepted, and CheckData must report what it reports today.

The comment at the top of the file states the weakness itself: RepairData rewrites files by the record numbers in the list, "so the list must describe the files as they are now". That is a condition on the caller, and nothing in RepairData tests it. After the test for an empty set of files it goes straight to BackUp, closes the open files and starts the rewrite.

A record number only has meaning for the file it was taken from. Suppose the check lists an orphan split line at record 7 of a checking file, and the file is then packed so that record 7 holds an ordinary deposit. With the present lines, the list still names record 7, the file is backed up, and the rewrite goes by that number. The backup makes the damage recoverable, but the user has no reason to look for it, because the call reports success.

Balances have the same problem in a less obvious form. A wrong-balance fault carries both the stored balance and the sum of the account's records. Say the list has 100.00 stored and 120.00 computed for sub-account 1, and a deposit of 30.00 is then entered, so that the files hold 130.00 and 150.00. A repair from the old list works towards 120.00, which matches neither the old stored balance nor the new sum. Looking at the state file alone would not settle this, since the computed side comes from the checking file.

The obvious cheap approach is to test each record during the rewrite, for instance that a supposed split line still has kind S. I decide against it. A record of kind S may have gained its main record since the check, so the letter alone does not prove that the fault is still there. That approach also cannot see a change in the checking file while a state file is being mended, and it would discover the mismatch only after the backup folder exists.

Calling CheckData again inside RepairData would be correct, but it reads the files of every account and the investment file even when a single file is to be repaired. What I want is the same check applied to a few files. The body of the loop in CheckData is already that check for one file, so I move it into a helper, CheckFile, and let both CheckData and the new recheck call it. With one definition of a fault, the two cannot drift apart.

One detail of that loop needs care. The sums are cleared after each state file at present, which is right only when every account's state file is visited. The recheck may visit a checking file and skip its state file. I therefore clear the sums at the start of each checking file instead, whether or not that file exists. For CheckData the result is the same: the first account starts with an empty map anyway, and each later account starts from an empty one again. The bills file lies between the two and adds nothing, as the comment on DataFiles says.

The rest of CheckFile keeps the present steps and their order. A file of 647 bytes still gives a half-record fault with record number 11 and 7 extra bytes, because 647 is ten records of 64 bytes and 7 more. A state file goes to CheckBalances even when it is missing, and a missing transaction file is still passed over without a fault.

RecheckFaults selects the files it needs. Each file with a listed fault of the chosen kind is read again. For wrong balances the checking file of the same account is read too, since its records supply the sums. To find that pair, the code has to form the state file's name from the account number, so I give that name a small function, StateFileName, which DataFiles uses as well.

The comparison goes one way only: each listed fault must be among the present ones, while a present fault missing from the list does not matter. This is necessary because reformat.cpp passes its list through WithoutForeignFiles before the repair, so a list shorter than the full result is legitimate. For a single kind, the file and the record number identify a fault, so a map keyed by that pair finds the match. That also keeps a badly damaged file with thousands of faults from costing a full search for each one.

SameFault then compares what the repair and the user rely on. A half record must have the same number of extra bytes, and a wrong balance must have the same stored and computed amounts. For an orphan split or a stray memo, the fact that the same fault is found again at that record is enough. In the balance example above, the recheck finds 130.00 and 150.00 against the listed 100.00 and 120.00, so the list is refused.

I compare the amounts exactly, without a tolerance. If the files are unchanged, the same records are added in the same order, and the result is the same double. The exception is NaN, which is unequal to itself. A damaged state record can decode to NaN, and a plain comparison would then refuse a perfectly current list on every attempt. SameAmount therefore counts two NaN values as equal.

The recheck has two distinct ways to stop a repair. If a file cannot be read, CheckFile returns false and RepairData returns false as well; the error has probably been shown by then, since the length is read through LengthOf and the error handler. If the files can be read but the list is out of date, no error number describes the situation, so I use ui::ShowNotice with two short lines. That function leaves ErrorState as it is, which is right because no file operation has failed.

The recheck stands after the test for an empty file list and before BackUp. An empty list therefore still succeeds without reading anything, and a refused repair makes no folder and does not close any open files. The price is a second reading of the files concerned, which is small beside a repair that copies and rewrites them in full anyway, except that for wrong balances the checking file is read again but neither copied nor rewritten. A caller notices only the refusal and its notice, since a current list goes on to the same backup and rewrite as before.

The existing tests pass RepairData a list fresh from a check, or an empty one, so they should get the same results. New tests should pin down the refusal: take a list with an orphan split, give that split line a main record, and expect false, an unchanged file and no backup folder. A second case should add a deposit to the checking file after a wrong balance has been listed and expect the same. A third should leave one fault out of a current list and expect the repair to succeed, and a fourth should repair a stored balance of NaN.

@@ -3,7 +3,8 @@
  * CheckData walks the files in a fixed order and carries each account's sums from its checking
  * file to its state file. RepairData picks the faults of one kind, backs up their files, and
  * rewrites them by the record numbers in the list, so the list must describe the files as they are
- * now. The search for foreign files runs apart from the check; its result is used to filter the
+ * now: RepairData checks those files again first and refuses a list whose faults are no longer
+ * there. The search for foreign files runs apart from the check; its result is used to filter the
  * fault list before a repair.
  */
 #include "setup/datacheck.h"
@@ -53,8 +54,11 @@
   return "";
 }
 
+// The state file of one account, as the program names it.
+std::string StateFileName(int account) { return "7INITC" + std::to_string(account) + ".DAT"; }
+
 // The order matters: within an account the checking file must come before the state file, because
-// CheckData compares the state file with sums gathered just before. The bills file between them
+// CheckFile compares the state file with sums gathered just before. The bills file between them
 // adds nothing to the sums.
 std::vector<DataFile> DataFiles() {
   std::vector<DataFile> files;
@@ -62,7 +66,7 @@
     const std::string n = std::to_string(account);
     files.push_back({FileKind::kChecking, account, "7CHECK" + n + ".DAT"});
     files.push_back({FileKind::kBills, account, "7UNPDB" + n + ".DAT"});
-    files.push_back({FileKind::kState, account, "7INITC" + n + ".DAT"});
+    files.push_back({FileKind::kState, account, StateFileName(account)});
   }
   files.push_back({FileKind::kInvest, 0, "7INVEST.DAT"});
   return files;
@@ -242,6 +246,35 @@
   return true;
 }
 
+// The whole check of one file: a half record at its end, then the faults of its records or, for a
+// state file, its balances against `sums`. Files must be passed in the order of DataFiles, though
+// some may be left out.
+bool CheckFile(const std::string& dataPath, const DataFile& file, std::vector<DataFault>& faults,
+               std::map<int, double>& sums) {
+  // Every account starts its sums anew, even when its checking file is missing. Without this they
+  // would start from the totals of an account before it.
+  if (file.kind == FileKind::kChecking) sums.clear();
+  const std::string found = FoundName(dataPath, file.name);
+  const bool exists = platform::FileExists(dataPath + found);
+  if (exists) {
+    int64_t length = 0;
+    if (!LengthOf(dataPath + found, length)) return false;
+    if (length % store::kEntrySize != 0) {
+      DataFault f;
+      f.kind = FaultKind::kPartRecord;
+      f.file = found;
+      // Numbers the half record as the one after the last whole record: 10 whole records and 7
+      // more bytes give record 11 with 7 extra bytes.
+      f.record = length / store::kEntrySize + 1;
+      f.extraBytes = length % store::kEntrySize;
+      faults.push_back(f);
+    }
+  }
+  // A missing state file is still compared, as one without balances.
+  if (file.kind == FileKind::kState) return CheckBalances(dataPath, file.name, sums, faults);
+  return !exists || CheckRecords(dataPath, file, found, faults, sums);
+}
+
 // The files among the faults of `kind`, each once, in the order met.
 std::vector<std::string> FilesOf(const std::vector<DataFault>& faults, FaultKind kind) {
   std::vector<std::string> files;
@@ -254,6 +287,56 @@
     if (!seen) files.push_back(f.file);
   }
   return files;
+}
+
+// A damaged state record can hold NaN, which is unequal even to itself; here two of them match.
+bool SameAmount(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two faults of one kind, at the same record of the same file, also agree in what the
+// repair goes by and the user was shown.
+bool SameFault(const DataFault& a, const DataFault& b) {
+  if (a.kind == FaultKind::kPartRecord) return a.extraBytes == b.extraBytes;
+  if (a.kind == FaultKind::kWrongBalance)
+    return SameAmount(a.stored, b.stored) && SameAmount(a.computed, b.computed);
+  return true;
+}
+
+// Whether the faults of `kind` in `files` can only be found again by reading `file`: it is one of
+// them, or its records give the sums for the balances of one of them.
+bool NeededForRecheck(const std::string& dataPath, const DataFile& file, FaultKind kind,
+                      const std::vector<std::string>& files) {
+  const auto listed = [&](const std::string& name) {
+    return std::find(files.begin(), files.end(), FoundName(dataPath, name)) != files.end();
+  };
+  if (listed(file.name)) return true;
+  return kind == FaultKind::kWrongBalance && file.kind == FileKind::kChecking &&
+         listed(StateFileName(file.account));
+}
+
+// Checks `files` again and sets `current` when every fault of `kind` in `faults` is still there.
+// Faults that are in the files but not in the list do not matter, because the caller may have
+// filtered it. False when a file could not be read.
+bool RecheckFaults(const std::string& dataPath, FaultKind kind,
+                   const std::vector<std::string>& files, const std::vector<DataFault>& faults,
+                   bool& current) {
+  current = false;
+  std::vector<DataFault> found;
+  std::map<int, double> sums;
+  for (const DataFile& file : DataFiles()) {
+    if (!NeededForRecheck(dataPath, file, kind, files)) continue;
+    if (!CheckFile(dataPath, file, found, sums)) return false;
+  }
+  // Within one kind a record has at most one fault, so file and record number identify it.
+  std::map<std::pair<std::string, int64_t>, DataFault> now;
+  for (const DataFault& f : found)
+    if (f.kind == kind) now[{f.file, f.record}] = f;
+  for (const DataFault& f : faults) {
+    if (f.kind != kind) continue;
+    const auto it = now.find({f.file, f.record});
+    if (it == now.end() || !SameFault(f, it->second)) return true;
+  }
+  current = true;
+  return true;
 }
 
 // Makes the parent folder before the dated one, then copies the files. A failure at any step
@@ -491,32 +574,8 @@
 bool CheckData(const std::string& dataPath, std::vector<DataFault>& faults) {
   faults.clear();
   std::map<int, double> sums;
-  for (const DataFile& file : DataFiles()) {
-    const std::string found = FoundName(dataPath, file.name);
-    const bool exists = platform::FileExists(dataPath + found);
-    if (exists) {
-      int64_t length = 0;
-      if (!LengthOf(dataPath + found, length)) return false;
-      if (length % store::kEntrySize != 0) {
-        DataFault f;
-        f.kind = FaultKind::kPartRecord;
-        f.file = found;
-        // Numbers the half record as the one after the last whole record: 10 whole records and 7
-        // more bytes give record 11 with 7 extra bytes.
-        f.record = length / store::kEntrySize + 1;
-        f.extraBytes = length % store::kEntrySize;
-        faults.push_back(f);
-      }
-    }
-    if (file.kind == FileKind::kState) {
-      // The state file follows the account's checking file in DataFiles.
-      if (!CheckBalances(dataPath, file.name, sums, faults)) return false;
-      // Without this the next account's sums would start from this account's totals.
-      sums.clear();
-      continue;
-    }
-    if (exists && !CheckRecords(dataPath, file, found, faults, sums)) return false;
-  }
+  for (const DataFile& file : DataFiles())
+    if (!CheckFile(dataPath, file, faults, sums)) return false;
   return true;
 }
 
@@ -609,6 +668,14 @@
   const std::vector<std::string> files = FilesOf(faults, kind);
   // Having no faults of this kind is a success, and no folder is made.
   if (files.empty()) return true;
+  // Comes before the backup, so that a refused repair makes no folder.
+  bool current = false;
+  if (!RecheckFaults(dataPath, kind, files, faults, current)) return false;
+  if (!current) {
+    ui::ShowNotice("The files have changed since the check.",
+                   "Nothing was repaired; check them again.");
+    return false;
+  }
   if (!BackUp(dataPath, files, backupDir)) return false;
   // Closes the files the program may hold open before they are replaced with rewritten ones.
   store::CloseAllFiles();
